The tests for looking up typed names should also hold names_in_any_case, entry_exists, is_folder and without_trailing_slashes to what their header promises. Today the lookup checks pin refusals, the name settled on and file identity. A listing that dropped the exact name, or an existence check that followed a link to nothing, would slip past them. Cover case twins, folders as typed, links to folders, files and nothing, and roots that keep their slash. The suite must still pass where case is ignored or symbolic links cannot be made. The program itself stays unchanged.

The introductory comment says what the tests are about: the refusal, resolve_file_name settling on one entry, and same_file comparing by identity. The header of the lookup code promises more than that. names_in_any_case lists every entry that matches ignoring case, entry_exists counts even a link to nothing, is_folder goes through links, and without_trailing_slashes leaves a root alone. These are separate promises, and the checks around refusals and identity do not state any of them.

The promise most easily broken is the one about the exact name. case_matches is only filled when no entry matches exactly, so a check on it never sees a listing that has an exact name in it. names_in_any_case, by contrast, must include the exact entry among the others. If it stopped at the exact hit, or filtered it out, the comparison of found.case_matches with matches would still hold, because no exact name is involved there.

A concrete input shows this. With Rules.txt and rules.TXT on disk, the present lines look up "RULES.txt" and expect twins.details to be those two names in that order. Nothing after that line asks about "Rules.txt" itself. I want that name to give refused() false and, from names_in_any_case, the same two names as twins.details. A listing that returned only Rules.txt passes today and fails then.

The loop over the lookup cases already has everything needed for a cheap cross-check. When a row expects matches, names_in_any_case on the same typed name must give exactly that vector, and entry_exists on the typed name must be false, since an exact entry would have been used. When a row expects no matches, entry_exists on the path found must agree with c.exists. I branch on the expected matches and not on found.refused(), so a wrong result cannot choose its own checks.

That cross-check alone is not enough, because it only sees listings without an exact name. I therefore want a small table of its own for names_in_any_case, with a typed name and the names expected. A further column in the existing rows would be an alternative, but it would force a value onto rows whose last part is empty or is "..", and the header says nothing clear about what a listing should give for those. A separate table keeps every expectation tied to a stated promise.

The rows in that table each guard against one plausible mistake. "RULES.TXT" and "rules.txt" must both list Rules.txt and then rules.txt. "rules" must list nothing, although one name starts with those letters in that very case, so a prefix comparison is caught. "Sub" must list SUB before sub, which shows that folders count as entries and that the order is by bytes, since 'S' is 0x53 and 's' is 0x73.

Folders as typed need their own rows. "sub/OLD.DAT" must give sub/old.dat, while "SUB/old.dat" must give an empty list, because the twin folder SUB exists but holds nothing. Leaving SUB empty is what makes the row useful: a listing that matched folders ignoring case would find old.dat in sub and fail. A missing folder has no entries, so "missing/rules.txt" gives an empty list as well.

Relative names matter because messages use them as they stand. The present checks expect find_named_file to keep "new.txt" as typed and to give an empty path for an empty name. For the listing I want "./zor.exe" to give "./Zor.Exe" and "Sub/OLD.DAT" to give "Sub/Old.dat", so the folder prefix comes back unchanged and only the last part takes the spelling on disk. An implementation that rebuilt paths through a normalising step would lose the "./" and be caught.

entry_exists and is_folder belong side by side because they differ on links. For a link to nothing, the first must say true, since the link takes up the name, and the second must say false, since it leads to no folder. For a link to a folder, is_folder must say true, and for a link to a file it must say false. Swapping a call that follows links for one that does not is a one-word slip, and these checks make it visible in either direction.

same_file deserves the same input. Today its link check covers soft.exe, which leads to a file that is there, so it returns true. A link broken.exe whose target missing.exe does not exist should make entry_exists true, yet same_file of broken.exe with itself false, because the header asks for one existing file. If same_file compared the links themselves where they lead to nothing, it would answer true and nothing in the present lines would notice. The link is safe to create there, since the checks that follow only need missing.exe to stay absent.

without_trailing_slashes is pure text, so it needs no folder on disk. "game/" and "game//" must both become "game", "/game/" must become "/game", and a name without a slash at its end must stay. The roots "/" and "C:\\" must stay whole, both of them given as examples in the header. I leave out an empty name and a doubled root, because the header does not settle them, and a test should not invent a rule.

Platform differences decide the guards. names_differ_in_case is false on Windows, where writing the second twin would replace the first, so the table of listings skips there in the same manner as other tests that need twins. can_make_symbolic_links is also false there, so the link checks come last in their tests, after an early return. The plain file, folder and missing-name checks still run everywhere, which is better than skipping whole tests.

The same header also declares folders_in, and I leave it aside. Its comment fixes the order and what is included, but not whether the names carry the folder they were found in. Pinning either form would be a guess. That has to be checked against its callers before a test settles it.

The introductory comment needs to change with this. It says each test fills its own temp_folder first, which is no longer true once the slash test exists, so it should speak only of tests that touch the disk. It should also say how entry_exists and is_folder differ on links, and name both platform constants. The program's own code does not change, because each new expectation comes from what the lookup header already states.

@@ -2,9 +2,12 @@
  * Turns names as a user types them into paths on disk and checks the result, including what
  * happens when case alone separates the candidates. find_named_file prefers an exact name, then
  * looks for the last part in other cases, and refuses when several fit; ambiguous_name_problem
- * words that refusal. resolve_file_name never refuses but settles on one entry, and same_file
- * compares files by identity, not by name. Each test fills its own temp_folder first, and steps
- * that need case twins depend on testing::names_differ_in_case.
+ * words that refusal. names_in_any_case lists every candidate, the exact one among them.
+ * resolve_file_name never refuses but settles on one entry, and same_file compares files by
+ * identity, not by name. entry_exists and is_folder differ on links: the first asks about the link
+ * itself, the second about what it leads to. Tests that touch the disk fill their own temp_folder
+ * first; steps that need case twins depend on testing::names_differ_in_case, and steps that need
+ * links on testing::can_make_symbolic_links.
  */
 #include "files/file_lookup.h"
 
@@ -85,6 +88,13 @@
         for (const std::string& match : c.case_matches) matches.push_back(folder / match);
         EXPECT_EQ(found.case_matches, matches);
         EXPECT_EQ(found.refused(), !matches.empty());
+        if (matches.empty()) {
+            EXPECT_EQ(entry_exists(found.path), c.exists);
+        } else {
+            // With no exact name, the refusal lists all that stands there in any case.
+            EXPECT_EQ(names_in_any_case(folder / c.typed), matches);
+            EXPECT_FALSE(entry_exists(folder / c.typed)) << "an exact entry would have won";
+        }
     }
 }
 
@@ -102,6 +112,11 @@
     EXPECT_EQ(find_named_file("new.txt").path, "new.txt");
     EXPECT_EQ(find_named_file("").path, "");
     EXPECT_FALSE(find_named_file("").exists);
+    // The listing keeps the folder as typed too, the leading "./" included.
+    using names = std::vector<std::string>;
+    EXPECT_EQ(names_in_any_case("./zor.exe"), names{"./Zor.Exe"});
+    EXPECT_EQ(names_in_any_case("Sub/OLD.DAT"), names{"Sub/Old.dat"});
+    EXPECT_EQ(names_in_any_case("new.txt"), names{});
 }
 
 TEST(FindNamedFile, MessagesNameTheFileOnDiskAndListTwins) {
@@ -122,6 +137,9 @@
     EXPECT_EQ(twins.kind, problem_kind::name_ambiguous);
     EXPECT_EQ(twins.file, "RULES.txt");
     EXPECT_EQ(twins.details, (std::vector<std::string>{"Rules.txt", "rules.TXT"}));
+    // An exact name is no refusal, but the listing still holds it and its twin.
+    EXPECT_FALSE(find_named_file("Rules.txt").refused());
+    EXPECT_EQ(names_in_any_case("Rules.txt"), twins.details);
 }
 
 TEST(ResolveFileName, FindsAnEntryInAnyCaseOrKeepsTheName) {
@@ -137,6 +155,78 @@
     EXPECT_EQ(resolve_file_name(folder / "new.bak"), folder / "new.bak");
 }
 
+// What names_in_any_case lists for a typed name, both relative to the folder.
+struct listing_case {
+    const char* what;
+    std::string typed;
+    std::vector<std::string> names;
+};
+
+// One folder for every case:
+//   Rules.txt  rules.txt  sub/old.dat  SUB/
+TEST(NamesInAnyCase, ListsEveryCandidateTheExactOneAmongThem) {
+    if (!testing::names_differ_in_case) GTEST_SKIP() << "names that differ in case alone are one";
+    temp_folder folder;
+    folder.write_text("Rules.txt", "a");
+    folder.write_text("rules.txt", "b");
+    std::filesystem::create_directory(folder / "sub");
+    // SUB stays empty, so that old.dat listed under it could only come from sub.
+    std::filesystem::create_directory(folder / "SUB");
+    folder.write_text("sub/old.dat", "old");
+    const listing_case cases[] = {
+        {"no exact name: both twins", "RULES.TXT", {"Rules.txt", "rules.txt"}},
+        {"an exact name: its twin as well", "rules.txt", {"Rules.txt", "rules.txt"}},
+        {"the beginning of a name is no match", "rules", {}},
+        {"folders are entries too", "Sub", {"SUB", "sub"}},
+        {"the last part in another case", "sub/OLD.DAT", {"sub/old.dat"}},
+        {"a folder is never matched by case", "SUB/old.dat", {}},
+        {"a missing folder has no entries", "missing/rules.txt", {}},
+    };
+    for (const listing_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> expected;
+        for (const std::string& name : c.names) expected.push_back(folder / name);
+        EXPECT_EQ(names_in_any_case(folder / c.typed), expected);
+    }
+}
+
+TEST(EntryExists, CountsALinkToNothing) {
+    temp_folder folder;
+    folder.write_text("zor.exe", "game");
+    std::filesystem::create_directory(folder / "sub");
+    EXPECT_TRUE(entry_exists(folder / "zor.exe"));
+    EXPECT_TRUE(entry_exists(folder / "sub"));
+    EXPECT_FALSE(entry_exists(folder / "missing.exe"));
+    if (!testing::can_make_symbolic_links) return;
+    std::filesystem::create_symlink(folder / "missing.exe", folder / "broken.exe");
+    EXPECT_TRUE(entry_exists(folder / "broken.exe")) << "the link itself takes up the name";
+}
+
+TEST(IsFolder, AsksWhatALinkLeadsTo) {
+    temp_folder folder;
+    folder.write_text("zor.exe", "game");
+    std::filesystem::create_directory(folder / "sub");
+    EXPECT_TRUE(is_folder(folder / "sub"));
+    EXPECT_FALSE(is_folder(folder / "zor.exe"));
+    EXPECT_FALSE(is_folder(folder / "missing"));
+    if (!testing::can_make_symbolic_links) return;
+    std::filesystem::create_directory_symlink(folder / "sub", folder / "to_folder");
+    std::filesystem::create_symlink(folder / "zor.exe", folder / "to_file");
+    std::filesystem::create_symlink(folder / "missing", folder / "to_nothing");
+    EXPECT_TRUE(is_folder(folder / "to_folder"));
+    EXPECT_FALSE(is_folder(folder / "to_file"));
+    EXPECT_FALSE(is_folder(folder / "to_nothing"));
+}
+
+TEST(WithoutTrailingSlashes, StripsThemAllButKeepsARoot) {
+    EXPECT_EQ(without_trailing_slashes("game"), "game");
+    EXPECT_EQ(without_trailing_slashes("game/"), "game");
+    EXPECT_EQ(without_trailing_slashes("game//"), "game");
+    EXPECT_EQ(without_trailing_slashes("/game/"), "/game");
+    EXPECT_EQ(without_trailing_slashes("/"), "/");
+    EXPECT_EQ(without_trailing_slashes("C:\\"), "C:\\");
+}
+
 TEST(SameFile, KnowsOneFileByEveryPath) {
     temp_folder folder;
     folder.write_text("zor.exe", "game");
@@ -150,6 +240,10 @@
     if (testing::can_make_symbolic_links) {
         std::filesystem::create_symlink(folder / "zor.exe", folder / "soft.exe");
         EXPECT_TRUE(same_file(game, folder / "soft.exe"));
+        // A link to nothing takes up its name, yet leads to no file, not even the same one.
+        std::filesystem::create_symlink(folder / "missing.exe", folder / "broken.exe");
+        EXPECT_TRUE(entry_exists(folder / "broken.exe"));
+        EXPECT_FALSE(same_file(folder / "broken.exe", folder / "broken.exe"));
     }
     EXPECT_FALSE(same_file(game, folder / "other.exe"));
     EXPECT_FALSE(same_file(game, folder / "missing.exe"));
